The direct and the asynchronous load in the armature data reader each carry their own copy of the code that reads a data file's bytes into a string. The progress fraction passed to load callbacks is also worked out in two places, and only one of them covers the case where both counts are zero. A fix to one copy can easily miss the other. Each of these two rules should be stated once and used by both places that need it. Paths, open modes, locking, callback values and callback order must stay as they are.

Two pieces of logic exist twice here. The first is the file read. `loadDataFile` and `loadDataFileAsync` both lock `_fileMutex`, call `loadFileBytes` with "rb" for ".csb" and "r" for any other extension, copy the buffer into a string when it is not null, and free it. The second is the progress fraction, which is computed once for a file that is already known and once in the pickup after `_pendingCount` is lowered.

The read copies differ in two details. The direct load passes `filePath` and fills a local `content`, while the asynchronous load passes `fullPath`, the result of `fullPathForFilename`, and fills `request->fileContent`. Everything else matches: the lock, the mode rule, the null check, the cast of `size` and the `free`. The buffer comes from malloc and belongs to the caller, so this is ownership code, and two copies of it can drift apart. If someone changed the mode rule or the treatment of a failed read in one place, the same file could decode differently depending on how it was loaded.

The fraction copies differ in a way that makes a reader stop. The branch for a known file returns 1 when `_totalCount` and `_pendingCount` are both zero, and otherwise divides the finished count by the total. The pickup divides without that check. This is not a bug in the pickup, because a request being picked up has already been counted in `_totalCount`, so the divisor should be at least 1 there. Still, the reader has to work that out, and the two expressions also write the conversion of the divisor differently.

I put both rules into file-local functions next to `dataReaderKnowsFile`. `dataReaderFileContent` takes the path, the extension and the mutex, and returns the bytes as a string. `dataReaderProgress` takes the two counts and returns the fraction. Private member functions would also work, but they would need declarations in the class, and neither rule needs the object beyond the values passed in. Free functions keep this an internal matter and match the helpers already there.

The path stays a parameter on purpose. It would be tempting to let the shared read resolve the name itself, so that both callers could pass `filePath`, but then the direct load would hand a different string to `loadFileBytes` than it does today. The two calls probably end at the same file in most cases, but I do not want a cleanup to rest on that. The asynchronous load therefore keeps its `fullPathForFilename` call, outside the lock as now, and the direct load keeps passing the name it was given.

The mutex is passed by reference and locked at the top of `dataReaderFileContent`, so the read, the copy and the `free` happen under it, as they do in the present blocks. The lock ends when the function returns. In the asynchronous load the returned string is then moved into `request->fileContent` after the unlock. That is harmless, because at this point the request is still only known to the calling thread: it is queued further on, after `configType` has been set. An unreadable file still gives an empty string, since `free` accepts a null pointer and `content` simply stays empty.

Two sets of counts show that the callback values hold. With `_totalCount` at 4 and `_pendingCount` at 1, the branch for a known file passes 3 / 4 = 0.75 to the selector today, and `dataReaderProgress(4, 1)` gives 0.75 as well. With both counts at 0 the present conditional yields 1, and the new function returns 1 before it reaches the division. The unsigned divisor was converted to `float` implicitly in that branch, so writing the cast out gives the same number.

For the pickup, take three files queued together. After the first decrement the counts are 3 and 2, so the callback gets 1/3 under both versions, then 2/3, and then 1 when the counts are 3 and 0. The order matters here: the decrement must stay ahead of the call, and the comment that explains why the last file reports 1 remains true. The zero check adds one comparison to each pickup, which is nothing beside decoding and registering a file.

The comment at the known-file branch has to shrink. Its example and its remark about division by zero describe the formula, so they move to `dataReaderProgress`, and the branch keeps only the statement that the callback comes at once. The selector calls no longer need a local `fraction`, so the pickup's condition can drop its braces.

A test should pin down behaviour that both ways share. Loading the same ".csb" fixture directly and asynchronously should register the same objects, and an unreadable path should not crash either way. For progress, three queued files should report 1/3, 2/3 and 1, and asking again for a known file when nothing is queued should report 1 at once. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -35,6 +35,28 @@
     return slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
 }
 
+// Reads the whole file with fileMutex held, in mode "rb" for the binary container and "r" for the
+// text formats. A file that cannot be read gives an empty string.
+std::string dataReaderFileContent(const std::string& path, const std::string& extension, std::mutex& fileMutex)
+{
+    std::lock_guard<std::mutex> lock(fileMutex);
+    ssize_t size = 0;
+    unsigned char* bytes =
+        tessera::FileUtils::getInstance()->loadFileBytes(path, extension == ".csb" ? "rb" : "r", &size);
+    std::string content;
+    if (bytes != nullptr) content.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    free(bytes);
+    return content;
+}
+
+// The finished share of the queued files: 4 queued and 1 pending give 0.75. With both counts at
+// zero it is 1, which also avoids a division by zero.
+float dataReaderProgress(uint64_t totalCount, uint64_t pendingCount)
+{
+    if (totalCount == 0 && pendingCount == 0) return 1.f;
+    return static_cast<float>(totalCount - pendingCount) / static_cast<float>(totalCount);
+}
+
 bool dataReaderKnowsFile(const std::string& filePath)
 {
     return std::find(dataReaderConfigFiles.begin(), dataReaderConfigFiles.end(), filePath) !=
@@ -115,15 +137,7 @@
 
     const std::string basePath = dataReaderBasePath(filePath);
     const std::string extension = tessera::FileUtils::getInstance()->getFileExtension(filePath);
-    std::string content;
-    {
-        std::lock_guard<std::mutex> lock(_fileMutex);
-        ssize_t size = 0;
-        unsigned char* bytes =
-            tessera::FileUtils::getInstance()->loadFileBytes(filePath, extension == ".csb" ? "rb" : "r", &size);
-        if (bytes != nullptr) content.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-        free(bytes);
-    }
+    const std::string content = dataReaderFileContent(filePath, extension, _fileMutex);
 
     // No request is attached, which makes addDecoded register and dispose release at once.
     LoadContext context;
@@ -143,13 +157,8 @@
 {
     if (dataReaderKnowsFile(filePath)) {
         if (target != nullptr && selector != nullptr) {
-            // A known file gets its callback at once with the progress so far: 4 queued and 1
-            // pending give 0.75. With both counts at zero it is 1, which also avoids a division by
-            // zero.
-            const float fraction = (_totalCount == 0 && _pendingCount == 0)
-                                       ? 1.f
-                                       : static_cast<float>(_totalCount - _pendingCount) / _totalCount;
-            (target->*selector)(fraction);
+            // A known file gets its callback at once with the progress so far.
+            (target->*selector)(dataReaderProgress(_totalCount, _pendingCount));
         }
         return;
     }
@@ -188,14 +197,7 @@
     tessera::FileUtils* files = tessera::FileUtils::getInstance();
     const std::string extension = files->getFileExtension(filePath);
     const std::string fullPath = files->fullPathForFilename(filePath);
-    {
-        std::lock_guard<std::mutex> lock(_fileMutex);
-        ssize_t size = 0;
-        unsigned char* bytes = files->loadFileBytes(fullPath, extension == ".csb" ? "rb" : "r", &size);
-        if (bytes != nullptr)
-            request->fileContent.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-        free(bytes);
-    }
+    request->fileContent = dataReaderFileContent(fullPath, extension, _fileMutex);
     if (extension == ".json" || extension == ".exportjson")
         request->configType = 1;
     else if (extension == ".csb")
@@ -281,10 +283,8 @@
     --_pendingCount;
     // Kept alive through the callback: a script may destroy the loader from inside it.
     retain();
-    if (request->target != nullptr && request->selector != nullptr) {
-        const float fraction = static_cast<float>(_totalCount - _pendingCount) / static_cast<float>(_totalCount);
-        (request->target->*(request->selector))(fraction);
-    }
+    if (request->target != nullptr && request->selector != nullptr)
+        (request->target->*(request->selector))(dataReaderProgress(_totalCount, _pendingCount));
     if (request->target != nullptr) request->target->release();
     delete request;
     delete context;
